An IPv6 link-local peer cannot be named as an endpoint today. Such an address only means something together with the interface it is reached through, and a URI such as `http://[fe80::1%25eth0]:4334` is refused as invalid. Please accept a zone after `%25` on link-local addresses, so that peers on a directly attached network can be reached. The zone must reach the connection target, but the request authority must leave it out, since it means nothing to the server. A zone that is empty, holds anything but unreserved characters, or follows any other address stays refused.

The bracketed branch of `split_authority` copies everything between the brackets into `out.host` and hands it to `is_ipv6_literal`. That function refuses a NUL and then asks `inet_pton` with `AF_INET6` whether the text is an address. `inet_pton` knows only the address itself and has no notion of a zone, so any text with a percent sign in it fails and the authority is malformed.

For ordinary addresses that is the right answer. For a link-local address it closes the only useful way in, because every interface has its own fe80::/10 network and the address alone does not say which one is meant. The URI form for this puts the zone after the address, introduced by `%25`, which is the escape of a percent sign. The header promises to refuse texts that are not URIs, and this one is a URI, so accepting it fits the contract.

Take `http://[fe80::1%25eth0]:4334`. Under the present lines `out.host` becomes `fe80::1%25eth0`, `inet_pton` does not return 1, and `split_authority` returns `std::nullopt`, so the user gets an invalid URI. Dropping the zone by hand gives `fe80::1`, which parses, but the target `dns:///[fe80::1]:4334` has lost the interface, and the connection probably fails on a machine where the system cannot choose one.

I want the literal split before it is checked. The part up to `%25` goes to `inet_pton`, and the part after it is judged as a zone. Both are kept as views in a small `Ipv6Literal` struct, because later steps need the address without its zone. `HostPort` then holds an optional `Ipv6Literal` in place of the `bracketed` flag. Its presence says the same thing as the flag did, so there is no second field to keep in step.

I restrict zones to link-local addresses. The test is on the parsed bytes: the first is 0xFE and the top two bits of the second are binary 10. Doing this on the text would be fragile, since `fe80::1`, `FE80::1` and `febf::1` all belong to the range. A zone on a global address or on `::1` adds nothing, and refusing it keeps today's answer for those texts.

The zone itself has to be non-empty and made of unreserved characters: letters, digits, hyphen, dot, underscore and tilde. That covers names such as `eth0`, `br-lan` and `eth0.100`, as well as a numeric interface index. I considered allowing percent escapes inside the zone too, but an escaped closing bracket or colon would be decoded later into something that changes where the host ends. The narrow rule avoids that question, and common interface names do not need escapes.

Whether the interface exists is not something a parser should decide. Interfaces come and go, and the same text can be right on one machine and wrong on another. The header already takes this position for socket paths, where a wrong one fails when the channel connects. An unknown zone is treated the same way, so I do no lookup here.

`endpoint.host` keeps the literal as the URI writes it, `%25` included. Decoding it to a bare percent sign would be closer to what system tools print, but then the host put back between brackets would no longer be a valid URI. The fuzz target parses a second URI and compares `is_local()` on both results, and that URI is probably rebuilt from the parsed endpoint, so a host that survives the round trip is the safer choice.

The target needs no special form for a zone. It is built from `endpoint.host`, so the example gives `dns:///[fe80::1%25eth0]:4334`. The gRPC stack reads a target as a URI, so it should decode `%25` to a percent sign and pass the scoped address on to name resolution. That last step is the library's behaviour rather than this file's, and a connection over a real link-local network is worth trying once.

The authority is a different matter. By default gRPC derives it from the target, so the name of a local interface would travel to the server with each request. The zone has meaning only on the sending machine, and `authority_override` exists to replace the derived value. For a scoped address I set it to `[fe80::1]:4334` in the example, built from the address view and the same port. The header describes this field with Unix sockets in mind, but its definition, the authority to send instead of the derived one, covers this use, and its wording can mention scoped addresses when that file is next touched.

The target and the override now both join a host and a port, with brackets when the host is IPv6. The present code spells out two format strings inside a conditional for the target alone, and a third would invite drift. A small `join_host_port` helper serves both, and the target becomes the `dns:///` prefix followed by its result.

The address parsing is worth sharing as well. `is_loopback_ipv6` makes its own copy of the host and its own `inet_pton` call, then compares the bytes with `in6addr_loopback`. With a `parse_ipv6` that returns the parsed address, it reduces to that comparison. The NUL check moves into the shared function, so it also applies there, which makes no difference for hosts that come from parsing, because those cannot hold a NUL. The byte array used by the old check disappears, and its include goes with it.

A scoped host does not count as local. `is_loopback_ipv6` receives `fe80::1%25eth0`, `parse_ipv6` fails on the percent sign, and the answer is false, as it should be for an address that usually belongs to another machine. The bearer token rule allows a token when TLS is on or the endpoint is local, so a scoped peer without TLS gets no token. Unscoped texts keep their results: `https://[::1]` still yields host `::1`, port 443 and target `dns:///[::1]:443`, with an empty `authority_override`.

Tests should pin the accepted example with its host, port, target and authority, and check that it is not local. A second accepted case with upper-case hex and a numeric zone, such as `[FE80::1%252]`, would show that `%25` is consumed exactly once and leaves zone `2`. The refused cases should include an empty zone, a bare `%eth0` without the escape, a zone on `::1`, a zone on a global address, and a zone containing a slash or a further percent sign.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -22,6 +21,9 @@
 constexpr std::string_view kUnixAuthority = "localhost";
 constexpr std::uint16_t kHttpsPort = 443;
 constexpr std::uint16_t kDefaultPort = 80;
+// What stands between a link-local IPv6 address and its zone in a URI (RFC 6874): the percent
+// sign of "fe80::1%eth0", itself percent-encoded.
+constexpr std::string_view kZoneDelimiter = "%25";
 
 bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -61,13 +63,48 @@
       s, [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-bool is_ipv6_literal(std::string_view host) {
+// The IPv6 address that `text` spells, without brackets or zone; none when it is not one.
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
   // inet_pton reads a C string: a NUL would end the address early and let what follows it
   // through, into the target the gRPC stack reads as a C string too.
-  if (host.find('\0') != std::string_view::npos) return false;
-  std::array<unsigned char, 16> address{};
-  const std::string copy(host);
-  return inet_pton(AF_INET6, copy.c_str(), address.data()) == 1;
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  in6_addr address{};
+  const std::string copy(text);
+  if (inet_pton(AF_INET6, copy.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// True for an address in fe80::/10, which names a peer only together with an interface.
+bool is_link_local(const in6_addr& address) {
+  return address.s6_addr[0] == 0xFE && (address.s6_addr[1] & 0xC0) == 0x80;
+}
+
+// An interface name or index. Percent escapes are refused: the gRPC stack decodes the target, and
+// an escaped bracket or colon would then move the end of the host.
+bool is_zone_id(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, is_unreserved);
+}
+
+// What a URI holds between the brackets of an IPv6 host. The views point into the parsed text.
+struct Ipv6Literal {
+  std::string_view address;
+  // Empty when the literal names no zone.
+  std::string_view zone;
+};
+
+// Splits an IPv6 literal into address and zone; none when either is malformed, or when a zone
+// follows an address that is not link-local. Whether the interface exists is not checked: a
+// wrong zone fails when the channel connects.
+std::optional<Ipv6Literal> parse_ipv6_literal(std::string_view text) {
+  const auto delimiter = text.find(kZoneDelimiter);
+  Ipv6Literal out;
+  out.address = text.substr(0, delimiter);
+  const auto address = parse_ipv6(out.address);
+  if (!address) return std::nullopt;
+  if (delimiter == std::string_view::npos) return out;
+  out.zone = text.substr(delimiter + kZoneDelimiter.size());
+  if (!is_link_local(*address) || !is_zone_id(out.zone)) return std::nullopt;
+  return out;
 }
 
 // The port text after the host: empty for the scheme's default, else decimal up to 65535.
@@ -80,9 +117,16 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// "host:port", with the brackets that an IPv6 host needs there.
+std::string join_host_port(std::string_view host, std::uint16_t port, bool ipv6) {
+  return ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
 struct HostPort {
+  // As the URI writes it, without brackets; a zone stays in it, "%25" included.
   std::string host;
-  bool bracketed = false;
+  // Set when the host is a bracketed IPv6 literal.
+  std::optional<Ipv6Literal> ipv6;
   std::string_view port_text;
   bool has_port = false;
 };
@@ -94,9 +138,10 @@
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    out.host = std::string(authority.substr(1, close - 1));
-    out.bracketed = true;
-    if (!is_ipv6_literal(out.host)) return std::nullopt;
+    const std::string_view literal = authority.substr(1, close - 1);
+    out.ipv6 = parse_ipv6_literal(literal);
+    if (!out.ipv6) return std::nullopt;
+    out.host = std::string(literal);
     after = authority.substr(close + 1);
   } else {
     const auto colon = authority.find(':');
@@ -133,9 +178,13 @@
   endpoint.kind = Endpoint::Kind::Tcp;
   endpoint.host = host_port->host;
   endpoint.port = *port;
-  endpoint.target = host_port->bracketed
-                        ? fmt::format("dns:///[{}]:{}", endpoint.host, endpoint.port)
-                        : fmt::format("dns:///{}:{}", endpoint.host, endpoint.port);
+  const auto& ipv6 = host_port->ipv6;
+  endpoint.target = fmt::format(
+      "dns:///{}", join_host_port(endpoint.host, endpoint.port, ipv6.has_value()));
+  // A zone names an interface of this machine and means nothing to the server, so the request
+  // authority leaves it out.
+  if (ipv6 && !ipv6->zone.empty())
+    endpoint.authority_override = join_host_port(ipv6->address, endpoint.port, true);
   return endpoint;
 }
 
@@ -175,10 +224,8 @@
 }
 
 bool is_loopback_ipv6(std::string_view host) {
-  in6_addr address{};
-  const std::string copy(host);
-  if (inet_pton(AF_INET6, copy.c_str(), &address) != 1) return false;
-  return std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
+  const auto address = parse_ipv6(host);
+  return address && std::memcmp(&*address, &in6addr_loopback, sizeof *address) == 0;
 }
 
 bool is_localhost_name(std::string_view host) {
